The main views test is one long scenario: it presses the view keys, takes a favourite out and restarts the form, each step starting from whatever the previous one left. A failure early on blurs everything after it, and there are gaps. Only two of the six rows have their marks checked, only the available view is followed through a restart, and no case marks a game in the whole list and then looks for it among the favourites. Please split the scenario into independent cases over the same games, keep every existing check, and cover those three gaps.

The present case writes four of its six games to disk, writes a play history and settings, starts a form, and then tells one long story. The view keys come first, then the marks and the tooltip, then Ctrl+D in the favourites view, and finally a restart that reads the settings file back. Each part takes its starting point from the part before it.

That dependence is the first problem. The Ctrl+D part presses Ctrl+3 and then relies on favp being selected, which does not hold if the view keys happen to leave favm selected. If a view key leaves favm selected, the favourites checks and the restart's check of the favourites section fail as well, and the report no longer says which behaviour is broken.

The second problem is coverage. After Ctrl+1 the scenario reads rows 3 and 4, the two favourites, and no other row text. The settings also hold old=0, which is meant to leave old out of the favourites, and a missing game that is no favourite. Neither of those rows has its text compared here.

Suppose the program drew the favourite mark on any game with a line in the favourites section, whatever its value. Row 5 would then read as a favourite instead of "Old one". The present lines would still pass that check, because they compare only "Fav present" at row 3 and "Fav missing" at row 4. The new lines compare all six texts in order, so row 5 has to be plain "Old one" and row 0 has to be the missing mark followed by "Missing one".

The restart has a similar gap. The present case closes the form in the available view, expects that view back, and looks for view=2 in the file. A program that wrote 2 whatever view was chosen would satisfy it. In the new restart case, pressing Ctrl+3 must leave a view=3 line and bring back TGameView::Favourites, so the same fault fails on the second round.

I move the setup into the fixture as StartWithSixGames, which writes the same files with the same contents and returns a form whose background check has ended. Each case gets its own temporary directory from the fixture, so calling the helper again cannot see what another case wrote. A separate derived fixture would also work, but one more member beside Start and Restart is enough.

Cases that begin in the middle of the old story need a way to say which game is selected. I add Select, which finds the game by name among the rows shown, makes that row current and asserts that SelectedGame agrees. Bare row numbers would work too, but the reader would have to count through the games section to understand them. The first case keeps its setCurrentRow(2) and the assertion that this is zip, because that pair also pins the row zip stands at.

For the marks I add ShownTexts beside ShownGames. Comparing the whole list of texts in one expectation also fixes the number of rows, which a loop over the rows found would not do. The tooltip check stays right after it, in the same case and the same state as now, so its meaning does not change.

The new case for the whole list selects zip, presses Ctrl+D and expects the rows to stay as they are, with zip's text going from "Zip game" to the favourite mark plus "Zip game". Ctrl+3 must then show zip, favp and favm with zip still selected. The model keeps the favourites as one flag per game, so I expect catalogue order there, not the order in which games were marked. Going back to Ctrl+1 and pressing Ctrl+D again must clear the mark, and the favourites view then falls back to favp and favm with its first row selected.

The case for the favourites view keeps its existing steps and now selects favp itself before pressing Ctrl+3. One detail is easy to lose in the split: today the file is compared after a run in which the catalogue was read again. So I keep the comparison of the favourites section at the end of this case too, where FAVM=1 and old=0 must stand with no favp line before them.

The restart case becomes short: unmark favp, go to the available view, close, start again. Its checks on the restored view, the four games and the file all stay. I also compare the row texts there, because "Fav present" without a mark shows that the second run really took in the unmarking, which the ROM-set names alone cannot show.

Covering the five views over a restart needs some care with the order. A settings file without a view value means the whole catalogue, so testing Ctrl+1 first would prove little: the whole catalogue would come back even if nothing had been restored. I put it last, when the file already holds view=5, so view=1 has to replace a stored value. The case also expects the first and the last "view=" line to be the same one, which catches an exit that appends a second value instead of replacing the first.

In that case I check the restored view through View() and do not compare the rows of every view again after each start. The first case already covers what each view shows, and the restart case covers the rows of a restored view. Pressing the next key straight after a restart is fine even if the background check is still running, since the case asks only for the chosen view and the written value. It does start a form six times, which is probably cheap with six games.

All of this stays inside the tests, and the only new include is the algorithm header for std::find. Besides running the cases together, it is worth running each of them alone with a filter, because independence is the point of the split. The comment at the top of the file lists what the tests cover, so it has to mention the marks, Ctrl+D and the restart as well.

@@ -1,5 +1,6 @@
 // The list's views and favourites as the user meets them: Ctrl+1 to Ctrl+5 over missing, unpacked,
-// zipped, favourite and played games with the selection kept, the available view while the
+// zipped, favourite and played games with the selection kept, the marks on the rows, Ctrl+D in the
+// whole list and in the favourites view, each view over a restart, the available view while the
 // background check still runs, and favourites written into a Windows-1252 CRLF settings file.
 #include "../gif/GifTestSupport.h"
 #include "Controls.h"
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +61,13 @@
             names.emplace_back(Games(form).Name(row));
         return names;
     }
+    static QStringList ShownTexts(const TForm1& form)
+    {
+        QStringList texts;
+        for (int row = 0; row < form.GameDescs->count(); ++row)
+            texts << RowText(*form.GameDescs, row);
+        return texts;
+    }
     void MakeGameDir(const std::string& game)
     {
         // Five files per directory is enough for these game directories to count as present in the
@@ -65,6 +75,38 @@
         for (int f = 0; f < 5; ++f)
             program.Write("emu/" + game + "/rom" + std::to_string(f), "rom");
     }
+    // Writes the six games most view tests share and starts a form over them, its check done.
+    std::unique_ptr<TForm1> StartWithSixGames()
+    {
+        // Present games: dir, favp and old as directories, zip as an archive. Neither miss nor favm
+        // has either.
+        MakeGameDir("dir");
+        MakeGameDir("favp");
+        MakeGameDir("old");
+        program.Write("zips/zip.zip", "PK");
+        // Columns are name, plays, last play and seconds. Ctrl+4 sorts by plays, then seconds: zip
+        // and dir both have 3 plays, and 500 beats 100. Ctrl+5 sorts by the most recent play.
+        program.Write("state/kabinex/played.tsv", "dir\t3\t2026-01-01T10:00:00\t100\n"
+                                                  "zip\t3\t2026-03-01T10:00:00\t500\n"
+                                                  "miss\t1\t2026-06-01T10:00:00\t20\n"
+                                                  "favp\t5\t2025-01-01T10:00:00\t10\n");
+        // FAVM in capitals still marks favm, and old=0 leaves old out of the favourites.
+        const std::string ini = "[path]\nemudir=" + program / "emu" + "/\nzipdir=" + program / "zips" + "/\n"
+            + "[games]\nmiss=Missing one\ndir=Dir game\nzip=Zip game\nfavp=Fav present\nfavm=Fav missing\nold=Old one\n"
+            + "[favorites]\nfavp=1\nFAVM=1\nold=0\n";
+        auto form = Start(ini);
+        WaitForTheCheck(*form);
+        return form;
+    }
+    // Selects the game by its name, at whatever row the view shows it.
+    static void Select(const TForm1& form, const std::string& game)
+    {
+        const std::vector<std::string> shown = ShownGames(form);
+        const auto at = std::find(shown.begin(), shown.end(), game);
+        ASSERT_TRUE(at != shown.end()) << game << " is not in the view";
+        form.GameDescs->setCurrentRow(static_cast<int>(at - shown.begin()));
+        ASSERT_EQ(form.SelectedGame(), game);
+    }
     static void Press(TForm1& form, int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
     {
         // The modifier defaults to Ctrl, so Press(form, Qt::Key_2) sends Ctrl+2.
@@ -77,24 +119,7 @@
 
 TEST_F(ViewsTest, EveryViewByItsKeyKeepsTheSelectedGameWhereItCan)
 {
-    // Present games: dir, favp and old as directories, zip as an archive. Neither miss nor favm
-    // has either.
-    MakeGameDir("dir");
-    MakeGameDir("favp");
-    MakeGameDir("old");
-    program.Write("zips/zip.zip", "PK");
-    // Columns are name, plays, last play and seconds. Ctrl+4 sorts by plays, then seconds: zip and
-    // dir both have 3 plays, and 500 beats 100. Ctrl+5 sorts by the most recent play.
-    program.Write("state/kabinex/played.tsv", "dir\t3\t2026-01-01T10:00:00\t100\n"
-                                              "zip\t3\t2026-03-01T10:00:00\t500\n"
-                                              "miss\t1\t2026-06-01T10:00:00\t20\n"
-                                              "favp\t5\t2025-01-01T10:00:00\t10\n");
-    // FAVM in capitals still marks favm, and old=0 leaves old out of the favourites.
-    const std::string ini = "[path]\nemudir=" + program / "emu" + "/\nzipdir=" + program / "zips" + "/\n"
-        + "[games]\nmiss=Missing one\ndir=Dir game\nzip=Zip game\nfavp=Fav present\nfavm=Fav missing\nold=Old one\n"
-        + "[favorites]\nfavp=1\nFAVM=1\nold=0\n";
-    auto form = Start(ini);
-    WaitForTheCheck(*form);
+    auto form = StartWithSixGames();
     // In the full list (miss, dir, zip, …), row 2 is zip.
     form->GameDescs->setCurrentRow(2);
     ASSERT_EQ(form->SelectedGame(), "zip");
@@ -121,15 +146,42 @@
         EXPECT_EQ(form->SelectedGame(), c.selected) << when;
         EXPECT_EQ(form->ButtonExecute->text(), "Ejecute!") << when;
     }
-    // After Ctrl+1, rows 3 and 4 are favp and favm. For a missing favourite, the missing mark
-    // comes before the favourite mark.
-    EXPECT_EQ(RowText(*form->GameDescs, 3), FavouriteMark + "Fav present");
-    EXPECT_EQ(RowText(*form->GameDescs, 4), MissingMark + FavouriteMark + "Fav missing");
+    // Ctrl+1 came last, so the whole catalogue shows. For a missing favourite, the missing mark
+    // comes before the favourite mark; old=0 gives old no mark.
+    EXPECT_EQ(ShownTexts(*form), (QStringList{MissingMark + "Missing one", "Dir game", "Zip game",
+                                              FavouriteMark + "Fav present",
+                                              MissingMark + FavouriteMark + "Fav missing", "Old one"}));
     // favp's history line: 5 plays, last on 2025-01-01, and 10 seconds, which rounds down to 0
     // min.
     EXPECT_EQ(form->GameDescs->toolTip(), "Escoja un ROM\nJugado 5 veces, la última el 01/01/2025, 0 min en total");
-
-    // Ctrl+D in the favourites view takes the game out of it; type-to-find reads past the mark.
+}
+
+TEST_F(ViewsTest, CtrlDInTheWholeListPutsTheGameIntoTheFavouritesViewAndOutAgain)
+{
+    auto form = StartWithSixGames();
+    Select(*form, "zip");
+    Press(*form, Qt::Key_D);
+    // The whole list keeps its rows; only the mark is new.
+    EXPECT_EQ(ShownGames(*form), (std::vector<std::string>{"miss", "dir", "zip", "favp", "favm", "old"}));
+    EXPECT_EQ(RowText(*form->GameDescs, 2), FavouriteMark + "Zip game");
+    Press(*form, Qt::Key_3);
+    // Catalogue order, not the order of marking.
+    EXPECT_EQ(ShownGames(*form), (std::vector<std::string>{"zip", "favp", "favm"}));
+    EXPECT_EQ(form->SelectedGame(), "zip");
+
+    Press(*form, Qt::Key_1);
+    Press(*form, Qt::Key_D);
+    EXPECT_EQ(RowText(*form->GameDescs, 2), "Zip game");
+    Press(*form, Qt::Key_3);
+    EXPECT_EQ(ShownGames(*form), (std::vector<std::string>{"favp", "favm"}));
+    EXPECT_EQ(form->SelectedGame(), "favp") << "zip is no favourite any more: the first row";
+}
+
+// Type-to-find reads past the marks there too.
+TEST_F(ViewsTest, CtrlDInTheFavouritesViewTakesTheGameOutOfIt)
+{
+    auto form = StartWithSixGames();
+    Select(*form, "favp");
     Press(*form, Qt::Key_3);
     // Unmarks the selected favp, which leaves only the missing favm, so the button reads "No
     // ROMs!".
@@ -146,17 +198,60 @@
     EXPECT_EQ(form->SelectedGame(), "dir") << "a missing game leaves the available view: the first row";
     form.reset();
 
-    // The view and the favourites come back at the next start.
+    // The exit writes the marks of this run, though the catalogue was read again in between.
+    const std::string written = ReadAll(program / "kabinex.ini");
+    EXPECT_NE(written.find("[favorites]\nFAVM=1\nold=0\n"), std::string::npos) << written;
+}
+
+TEST_F(ViewsTest, TheViewAndTheFavouritesComeBackAtTheNextStart)
+{
+    auto form = StartWithSixGames();
+    Select(*form, "favp");
+    Press(*form, Qt::Key_D);
+    Press(*form, Qt::Key_2);
+    form.reset();
+
     form = Restart();
     // The restored view is checked before the background check ends.
     EXPECT_EQ(Games(*form).View(), TGameView::Available);
     WaitForTheCheck(*form);
     EXPECT_EQ(ShownGames(*form), (std::vector<std::string>{"dir", "zip", "favp", "old"}));
+    // favp was unmarked in the first run, so no row has a mark.
+    EXPECT_EQ(ShownTexts(*form), (QStringList{"Dir game", "Zip game", "Fav present", "Old one"}));
     const std::string written = ReadAll(program / "kabinex.ini");
     // view=2 is the available view. The favourites section keeps FAVM in its own case and the
     // old=0 line, while favp's line is gone.
     EXPECT_NE(written.find("\nview=2\n"), std::string::npos) << written;
     EXPECT_NE(written.find("[favorites]\nFAVM=1\nold=0\n"), std::string::npos) << written;
+}
+
+TEST_F(ViewsTest, EachViewIsWrittenAtExitAndChosenAgainAtTheNextStart)
+{
+    struct TCase {
+        int key;
+        TGameView view;
+    };
+    // The whole catalogue is also what shows without any setting, so it comes last, when it has
+    // another view to replace in the file.
+    const TCase cases[] = {
+        {Qt::Key_2, TGameView::Available},
+        {Qt::Key_3, TGameView::Favourites},
+        {Qt::Key_4, TGameView::MostPlayed},
+        {Qt::Key_5, TGameView::Recent},
+        {Qt::Key_1, TGameView::All},
+    };
+    auto form = StartWithSixGames();
+    for (const TCase& c : cases) {
+        const std::string digit = std::to_string(c.key - Qt::Key_0);
+        Press(*form, c.key);
+        EXPECT_EQ(Games(*form).View(), c.view) << "Ctrl+" << digit;
+        form.reset();
+        const std::string written = ReadAll(program / "kabinex.ini");
+        EXPECT_NE(written.find("\nview=" + digit + "\n"), std::string::npos) << written;
+        EXPECT_EQ(written.find("\nview="), written.rfind("\nview=")) << "one view only\n" << written;
+        form = Restart();
+        EXPECT_EQ(Games(*form).View(), c.view) << "restarted after Ctrl+" << digit;
+    }
 }
 
 TEST_F(ViewsTest, TheAvailableViewDuringTheBackgroundCheckShowsOnlyGamesFoundPresent)
